The record of written pages loses valid entries, and each lost entry makes an untouched page count as changed, so the user is warned for nothing. Two copies of the program generating pages at once can drop each other's entries. A record that cannot be read at that moment is replaced by a nearly empty one. Entries of pages whose folder is out of reach, as on an unplugged drive, are discarded. Entries should survive these cases, and a damaged record should be kept beside its replacement. Generating may wait briefly for another copy, and entries from deleted folders may stay. The record's format must not change.

The record is one JSON object for all pages, and RememberPageWritten changes it by reading the whole object, altering it and writing the whole object back. Any entry that is missing from the object in memory at the time of writing is therefore gone from the file. PageChangedSinceLastWrite treats a page without an entry as changed, because remembered is then empty. So each entry lost without good reason later becomes a warning about a page that nobody touched, and warnings like that teach people to press Overwrite without reading.

I see three ways to lose entries here. The first is two processes working at the same time. The command line tool checks pages with PageChangedSinceLastWrite and the wizard asks through AskBeforeOverwriting, so both kinds of run probably end up recording pages in the same user data folder. Nothing at present keeps their read and write steps apart.

Suppose the record holds only /work/a.htm. One process records /work/b.htm while another records /work/c.htm, and both read the record before either writes it. The first writes a and b, then the second writes a and c. The entry for b is lost, remembered is empty for it, and PageChangedSinceLastWrite returns true for a page that still has exactly the generated bytes. QSaveFile does not help, because it only guarantees that each single write is whole.

The second way is in readRecord. When file.open fails, it returns an empty object, which is also what a missing record gives. RememberPageWritten cannot tell these cases apart, so a record that is briefly locked by some other program, for example, is treated as if it had never existed. If the following write succeeds, the new file contains one entry, and every other page has lost its own. A read error in the middle of readAll ends the same way, since the partial text does not parse.

The third way is the pruning loop. It erases an entry whenever QFileInfo::exists is false for its key. That is right for a page that was deleted, but it is equally false for a page on a drive that is not plugged in. With an entry for /media/stick/site/index.htm and the drive removed, recording /work/a.htm erases the first entry. When the drive comes back, its page has the same bytes as before and still counts as changed.

For the first problem I want a QLockFile held from before the read until the function returns. It belongs to QtCore, which this code already uses, and its destructor releases the lock on every return path. It also recognises a lock left by a process on the same machine that has died, so a crash does not block recording for good. In the example above, the second process reads the record only after the first has written it, and the final record holds a, b and c.

Splitting the record into one file per page would also remove the conflict, but it would abandon the stored format and orphan the existing record. Re-reading the record just before writing would only narrow the window. The lock keeps the format as it is and closes the gap completely between processes that take it. A copy of the program that does not know about the lock can still interfere, which I accept.

The wait needs a limit, because page generation probably runs on the window's thread in the wizard. The work under the lock is normally a small read, some existence checks and a small write, so two seconds is generous. If the lock cannot be had in that time, I prefer to return without recording. The page then keeps its old entry or has none, and at worst the user sees one unneeded question about it. Writing without the lock could cost another process its entry, which is the very fault I am removing.

PageChangedSinceLastWrite does not need the lock. The record is replaced only on commit(), so a reader gets either the old object or the new one, never a mixture. Taking a lock there would make a plain check create a file in the user data folder and possibly wait. It only has to take the entries out of the richer result that readRecord now gives.

For the second problem, readRecord has to say what it found as well as return the entries. I distinguish a missing record, a whole one, a damaged one and an unreadable one. A missing record is an ordinary first run, and recording goes ahead. An unreadable one makes RememberPageWritten return before it writes, so the file stays as it is. If the cause is permanent, such as wrong permissions, existing pages keep counting as changed until somebody corrects it, which errs on the side of asking. The check on error() after readAll puts an interrupted read in the same group, where it would otherwise look like damage.

Damage needs a different answer. A file that was read completely but does not hold a JSON object will not mend itself, and refusing to write would leave the guard useless from then on. So a fresh record still replaces it, as happens now, but first the old bytes are copied to a file beside it, from which the entries can be recovered by hand. QFile::copy refuses to overwrite, so the previous copy is removed first and only the latest one is kept. If the copy fails, recording continues, which is no worse than the present behaviour.

For the third problem, an entry should go only when the page is missing and its folder is still there. For /media/stick/site/index.htm with the drive removed, info.dir().exists() is false as well, so the entry stays. For /work/old.htm deleted from an existing /work, the folder exists and the entry is dropped as before. The price is that entries of a folder that was deleted as a whole stay in the record. They cost one short line each and do no harm, because a missing page never counts as changed. A page lying directly in a mount point that remains as an empty folder still looks deleted, and the path alone cannot settle that case.

The callers keep the same functions with the same signatures, and the keys and hashes in the record do not change, so an existing record is read exactly as it is. What can be noticed from outside is the short wait, a lock file that exists while a page is being recorded, and the copy of a damaged record. The comment at the top of the file describes the read and write cycle, so it has to tell the new story too.

Tests should pin down each case. One can record a page in a subfolder, rename that subfolder, record a second page, restore the name and expect PageChangedSinceLastWrite to be false for the first. Another can put an array or broken text into the record, record a page, and expect both a working record and a copy with the old bytes. A third can hold a QLockFile on the lock path, call RememberPageWritten and expect the record's bytes to be untouched. Deleting a page from a folder that remains should still remove its entry when the next page is recorded.

@@ -1,7 +1,9 @@
 /*
  * The record is a single JSON object that maps each page's canonical path to the SHA-256 hex of
- * the bytes last written there. RememberPageWritten reads the whole record, drops the entries of
- * pages that no longer exist, sets the entry for this page and writes the record back.
+ * the bytes last written there. RememberPageWritten holds a lock file while it reads the whole
+ * record, drops the entries of deleted pages, sets the entry for this page and writes the record
+ * back, so that two running copies of the program keep each other's entries. A record that cannot
+ * be read is left alone; a damaged one is copied aside before a new one replaces it.
  * PageChangedSinceLastWrite rehashes the file and compares the result with the entry.
  * RiskOfOverwriting puts the editor's unsaved state ahead of that check, and AskBeforeOverwriting
  * turns a risk into a question with three buttons.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace generation {
@@ -26,6 +29,18 @@
 {
     // One file holds the entries of all pages.
     return platform::userDataFolder() + QStringLiteral("/written-pages.json");
+}
+
+QString recordLockPath()
+{
+    // Locked while the record is read, changed and written back.
+    return recordPath() + QStringLiteral(".lock");
+}
+
+QString damagedRecordPath()
+{
+    // Holds the latest record that was not a JSON object, for repair by hand.
+    return recordPath() + QStringLiteral(".damaged");
 }
 
 // One key per page, whatever link or relative form named it.
@@ -38,14 +53,44 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-QJsonObject readRecord()
+// How long a call waits for another copy of the program to finish with the record.
+constexpr int kRecordLockWaitMs = 2000;
+
+enum class RecordState {
+    Missing,    // no record yet
+    Whole,      // a JSON object
+    Damaged,    // read to its end, but not a JSON object
+    Unreadable, // there, but it could not be opened or read to its end
+};
+
+struct PageRecord {
+    RecordState state = RecordState::Missing;
+    QJsonObject entries; // empty unless the state is Whole
+};
+
+PageRecord readRecord()
 {
     QFile file(recordPath());
+    if (!file.exists())
+        return {RecordState::Missing, {}};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable or malformed record gives an empty object, so every existing page then counts
-    // as changed.
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {RecordState::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it got, which must not pass for a damaged record.
+    if (file.error() != QFileDevice::NoError)
+        return {RecordState::Unreadable, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {RecordState::Damaged, {}};
+    return {RecordState::Whole, document.object()};
+}
+
+void copyDamagedRecordAside()
+{
+    // QFile::copy does not replace an existing file, so an earlier copy goes first. A failed copy
+    // does not keep the new record from being written.
+    QFile::remove(damagedRecordPath());
+    QFile::copy(recordPath(), damagedRecordPath());
 }
 
 QString hashOf(const QString &path)
@@ -61,6 +106,14 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A page counts as deleted only when its folder is still there. On a drive that is not plugged in
+// the folder is out of reach too, and the page may come back unchanged.
+bool pageWasDeleted(const QString &key)
+{
+    const QFileInfo info(key);
+    return !info.exists() && info.dir().exists();
+}
+
 } // namespace
 
 void RememberPageWritten(const QString &pagePath)
@@ -73,17 +126,30 @@
     const QString hash = hashOf(pagePath);
     if (hash.isEmpty())
         return;
-    QJsonObject record = readRecord();
-    // Pages that are gone need no guard; dropping them keeps the record small.
+    // Without the lock, two copies of the program could each write back a record that lacks the
+    // other's new entry. The lock is released when the function returns.
+    QLockFile lock(recordLockPath());
+    // A page left unrecorded can only cause a question too many; writing without the lock could
+    // lose the entries of other pages.
+    if (!lock.tryLock(kRecordLockWaitMs))
+        return;
+    const PageRecord found = readRecord();
+    // The record may be readable again later, so it is not replaced now.
+    if (found.state == RecordState::Unreadable)
+        return;
+    QJsonObject record = found.entries;
+    // Deleted pages need no guard; dropping them keeps the record small.
     for (auto it = record.begin(); it != record.end();) {
-        // Entries of pages that no longer exist are dropped; the keys are paths, so QFileInfo can
-        // test them directly.
-        if (!QFileInfo::exists(it.key()))
+        // The keys are paths, so they can be tested directly.
+        if (pageWasDeleted(it.key()))
             it = record.erase(it);
         else
             ++it;
     }
     record.insert(key, hash);
+    // The new record starts without the entries of the damaged one, so its bytes are kept.
+    if (found.state == RecordState::Damaged)
+        copyDamagedRecordAside();
     // QSaveFile writes to a temporary file and replaces the record only on commit(), so a failed
     // write leaves the old record whole.
     QSaveFile file(recordPath());
@@ -98,7 +164,9 @@
     // With no file at the path there is nothing to lose, so the page counts as unchanged.
     if (!QFileInfo(pagePath).isFile())
         return false;
-    const QString remembered = readRecord().value(pageKey(pagePath)).toString();
+    // A missing, damaged or unreadable record has no entries, so every existing page then counts
+    // as changed. No lock is needed: the record is always replaced as a whole.
+    const QString remembered = readRecord().entries.value(pageKey(pagePath)).toString();
     // A page with no entry gives "", which counts as changed. A file that cannot be hashed also
     // gives "", which differs from any stored hash.
     return remembered.isEmpty() || remembered != hashOf(pagePath);
